The process tests follow children through Wait, Kill and Terminate, but they never ask TryWait or Exited about a child, and they never call Signal or SignalGroup directly. A supervisor depends on exactly these calls: it has to ask after a child without blocking, and it has to choose between one process and its whole group. Please cover the answers for running and ended children, agreement with Wait, including under a cancelled context, and who receives each signal, including when the child has no group of its own. A child that fails to end should fail the non-blocking checks promptly.

The tests around process control ask one question about a child: what status does Wait return in the end? The case with "sleep 5" checks the group id, calls Kill and expects "signal: killed" from Wait. The cancellation case and the Terminate case do the same with a context or a grace period in between. Nothing here asks TryWait or Exited, so a regression in the non-blocking side of Process would pass unnoticed.

Signal and SignalGroup are in a similar position. Kill and Terminate probably go through the same code, but those two deliberately aim at the group. A test that ends everything cannot show whether Signal spares the other members of the group. The header promises that Signal reaches the child itself, that SignalGroup falls back to the child alone when it has no group of its own, and that a group can still be signalled after its leader has been reaped. Each promise deserves a direct check.

TryWait returns an optional ExitStatus, which is awkward to compare in an expectation, because dereferencing an empty one is undefined. I want a small helper, statusNow, that turns the answer into text: the status string once the child has ended, and "running" before that. A failing expectation then prints two readable words or phrases, in line with the other tests, which already compare ExitStatus::String().

A killed child is not necessarily ended at the moment the signal call returns, so asking once straight after a signal would be a race. A second helper, statusSoon, polls Exited up to 200 times with 10 ms between polls, the same bound that gone uses, and then returns what statusNow says. I prefer this to calling Wait first, because Wait would store the status and TryWait would then only repeat it. Polling lets the non-blocking path discover the end by itself. If the child never ends, the helper gives "running" after about 2 s instead of hanging.

For the basic TryWait case I need a child whose end the test controls. A short sleep would tie the result to machine load. A shell running "cat; exit 4" with a pipe as standard input is better: cat runs until its input closes, and the test holds the writing end. While the pipe is open, Exited must be false and statusNow must give "running". After stdin_pipe().Reset(), cat sees end of file and the shell exits, so statusSoon must give "exit status 4". The unusual code 4 also rules out a default success value.

After that first positive answer the child has been reaped, and the handle must remember the result. The same test therefore asks again through Exited, statusNow and Wait, and expects "exit status 4" each time a text is returned. It also calls Wait with a context that is already cancelled. That combination matters because the cancelled branch normally stops a child with TERM, and a child that has already ended must still report its own exit code rather than a signal.

For the signals, the child has to have company. The script "sleep 30 & echo $!; wait" starts a helper in the shell's group and prints its pid, and reading that line guarantees that the helper exists. Signal(SIGTERM) should end the shell with "signal: terminated" while alive(helper) stays true. Then SignalGroup(SIGTERM) should end the helper although the shell has been reaped by then. I use SIGTERM without a trap, because running a trap while the shell is entering wait could depend on timing in some shells.

The child without its own group needs a separate case, since new_process_group is true by default. With it set to false, getpgid of the child equals getpgrp() of the test program. If SignalGroup signalled that shared group, it would take down the test program itself, which is a drastic but unmistakable failure. The correct outcome is that only the child ends, with "signal: terminated". One process is enough here, so the script uses exec to make sleep the child.

Some existing tests can carry one more question cheaply. In the "sleep 5" case, asking before Kill must give "running", which shows that a live child is not reported as ended. In the cancellation case the present lines accept any handle whose Wait returns "signal: killed", even if TryWait afterwards returned an empty optional. With statusNow asked next, such a handle would give "running" where "signal: killed" is expected, and the test would fail. The Terminate case gets the same question after "signal: terminated".

I considered replacing some of the existing Wait calls with statusSoon. That would weaken the suite, because those calls also check that Wait blocks until the signalled child has really ended. The existing expectations stay as they are, and the additional questions sit beside them. For the same reason I do not make the helpers call Wait as a fallback: that would hide the very failure they are meant to reveal.

Cleanup needs a little thought. If an assertion stops the signal test early, the Process destructor kills the child and its group according to the header, so the helper does not linger. On the normal path the helper is ended by SignalGroup, and gone accepts a zombie that its new parent has not yet reaped. The pid read from the pipe is also checked to be positive before it is used, because a pid of 0 would make kill address the test program's own group.

No new include is necessary, since the optional comes with the header of Process, and the signal and process-group calls use headers that the tests already rely on. The opening comment of the tests describes the existing helpers, so it should describe the two new ones as well. What remains to be pinned down is behaviour that the header already promises, so these cases should pass without any change to Process.

@@ -4,7 +4,8 @@
  * script, and run runs them under a background context that never ends. alive and gone poll /proc
  * so that a zombie awaiting reaping counts as ended. Several tests read a background helper's pid
  * from the shell's piped output before stopping the group, so they can check that the helper was
- * stopped too.
+ * stopped too. statusNow and statusSoon turn what TryWait says into text, so that a test can ask
+ * about a child without blocking on it.
  */
 #include "base/process.h"
 
@@ -60,6 +61,19 @@
   // the instant KILL is sent.
   for (int i = 0; i < 200 && alive(pid); i++) std::this_thread::sleep_for(10ms);
   return !alive(pid);
+}
+
+// What TryWait says at this moment: the status text once the child has ended, else "running".
+std::string statusNow(Process& p) {
+  auto status = p.TryWait();
+  return status.has_value() ? status->String() : "running";
+}
+
+// The same after giving the child up to about 2 s to end. Wait is never called, so a child that
+// does not end gives "running" instead of blocking the test.
+std::string statusSoon(Process& p) {
+  for (int i = 0; i < 200 && !p.Exited(); i++) std::this_thread::sleep_for(10ms);
+  return statusNow(p);
 }
 
 TEST(ExitStatus, TextsAsThePluginToolsPrintThem) {
@@ -197,6 +211,8 @@
   // new_process_group defaults to true, so the child leads a group whose id is its own pid.
   auto p = Process::Spawn(sh("sleep 5")).value();
   EXPECT_EQ(::getpgid(p->pid()), p->pid());
+  // Asking does not wait for the sleep to finish.
+  EXPECT_EQ(statusNow(*p), "running");
   p->Kill();
   EXPECT_EQ(p->Wait().String(), "signal: killed");
 }
@@ -225,6 +241,52 @@
   std::thread starter([&] { p = Process::Spawn(o).value(); });
   starter.join();  // the thread that started it ends: the child gets KILL
   EXPECT_EQ(p->Wait().String(), "signal: killed");
+}
+
+TEST(TryWait, TellsARunningChildFromAnEndedOne) {
+  // cat runs until its input closes, so the test itself decides when the child ends.
+  SpawnOptions o = sh("cat; exit 4");
+  o.in = Stdio::Pipe();
+  auto p = Process::Spawn(o).value();
+  EXPECT_FALSE(p->Exited());
+  EXPECT_EQ(statusNow(*p), "running");
+  p->stdin_pipe().Reset();
+  EXPECT_EQ(statusSoon(*p), "exit status 4");
+  // The child has been reaped by now; asking again gives the same answer.
+  EXPECT_TRUE(p->Exited());
+  EXPECT_EQ(statusNow(*p), "exit status 4");
+  EXPECT_EQ(p->Wait().String(), "exit status 4");
+  // A context that has already ended does not turn the exit code into a signal.
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  cancel();
+  EXPECT_EQ(p->Wait(ctx).String(), "exit status 4");
+}
+
+TEST(Signal, ReachesTheChildAloneAndSignalGroupReachesTheRest) {
+  SpawnOptions o = sh("sleep 30 & echo $!; wait");
+  o.out = Stdio::Pipe();
+  auto p = Process::Spawn(o).value();
+  char buf[64] = {};
+  ASSERT_GT(::read(p->stdout_pipe().get(), buf, sizeof buf - 1), 0);
+  pid_t helper = std::atoi(buf);
+  ASSERT_GT(helper, 0);
+  p->Signal(SIGTERM);
+  EXPECT_EQ(statusSoon(*p), "signal: terminated");
+  EXPECT_TRUE(alive(helper));
+  // The shell is reaped, but its group lives on in the helper and can still be signalled.
+  p->SignalGroup(SIGTERM);
+  EXPECT_TRUE(gone(helper));
+}
+
+TEST(Signal, SignalGroupWithoutAnOwnGroupReachesTheChildAlone) {
+  SpawnOptions o = sh("exec sleep 30");
+  o.new_process_group = false;
+  auto p = Process::Spawn(o).value();
+  // The child shares this program's group, so a signal to that group would end the test program.
+  EXPECT_EQ(::getpgid(p->pid()), ::getpgrp());
+  EXPECT_EQ(statusNow(*p), "running");
+  p->SignalGroup(SIGTERM);
+  EXPECT_EQ(statusSoon(*p), "signal: terminated");
 }
 
 TEST(ProcessGroupMembers, FindsTheGroupAndItsWorkingDirectory) {
@@ -290,6 +352,8 @@
   ExitStatus s = p->Wait(ctx, 300ms);
   canceller.join();
   EXPECT_EQ(s.String(), "signal: killed");
+  // TryWait repeats the status that the cancelled Wait returned.
+  EXPECT_EQ(statusNow(*p), "signal: killed");
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
   // The helper also ignores TERM, since an ignored signal stays ignored in children; only the
   // group KILL ends it.
@@ -321,6 +385,7 @@
   auto q = Process::Spawn(sh("exec sleep 30")).value();
   q->Terminate();  // exits on TERM at once, well before the grace
   EXPECT_EQ(q->Wait().String(), "signal: terminated");
+  EXPECT_EQ(statusNow(*q), "signal: terminated");
 
   pid_t pid;
   {
